When a transfer fails after part of the reply has arrived, and that part is not well-formed XML, PostServiceRequest returns an empty document and leaves lastFailure empty. A caller cannot tell this from a service that answered in full with something unusable, and the user gets no explanation. We want lastFailure to give a reason in this case, saying how much of the reply came and, for a timeout, how long we waited. A partial reply that still parses must keep counting as a reply, and so must a complete one that is not XML. The existing failure texts stay as they are.

After curl_easy_perform, the present code sets lastFailure from the transfer result only when result is not CURLE_OK and reply.bytes is empty. If even one byte arrived before the failure, control falls through to document.parse, whose return value is ignored. The comments there admit the consequence: truncated XML gives an empty document without a reason. At that point the function knows both that the transfer failed and that the text did not parse, and it reports neither.

This matters because lastFailure is how callers separate "the service said no" from "no service". The command-line client reads it after a request, and the avatar upload checks only whether the returned document has content. With an empty document and an empty lastFailure, a dropped connection looks like a strange answer from a healthy service. Form requests and avatar uploads both go through PostServiceRequest, so correcting it here serves both.

The simplest alternative is to set lastFailure for every failed transfer, whatever arrived. I reject it because a cut-short reply is deliberately read as far as it came. A reply can be complete as XML and still end in a transfer error, for example when only a trailing line break is missing, and such a reply is usable. The opposite alternative, setting a reason whenever parse returns false, is also wrong: a complete reply that is not XML is an answer from the service, and calling it a transport failure would blur the distinction that lastFailure exists for. So the new reason requires both conditions, a failed parse and a result other than CURLE_OK.

For the wording, I could reuse libcurl's text as the empty-reply branch does. That text is written for developers, though, and does not always say how far the reply got. Two cases deserve plainer words. On CURLE_OPERATION_TIMEDOUT the useful facts are the limit, totalMs, and the number of bytes received, since the limit is something a user can raise. On CURLE_PARTIAL_FILE they are the bytes received and the size the service announced. Anything else, such as a connection reset, gets the byte count followed by the underlying cause, which is the TLS description when there is one and libcurl's text otherwise. The empty-reply branch already makes that same choice, so I compute it once and use it in both places.

The announced size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which has to be read while the handle is alive, so I read it right after the transfer and keep it in Reply. It is -1 when the service sends no length. CURLE_PARTIAL_FILE can probably also arise without one, from a chunked reply that breaks off, so the "of the reply's" wording is used only when the announced size exceeds what was received. Otherwise the general wording applies and no negative size reaches the user.

Suppose the service announces 300 bytes, sends 120 bytes of an unfinished element and closes the connection. Today the document is empty and lastFailure is empty. Afterwards the document is still empty, but lastFailure reads "the service closed the connection after 120 of the reply's 300 bytes". Now suppose it announces 9 bytes but sends only the 7 bytes of <body/>. The transfer fails, yet the text parses, so the caller gets the document and an empty lastFailure both before and after.

One limit remains. If the service sends no length and closes the connection cleanly halfway, libcurl reports CURLE_OK, so the loss looks like a complete reply that is not XML. Nothing in the result reveals it, and I do not want to guess from the text. The over-long reply is unaffected, because its branch returns before any of this.

Tests should pin down the announced-length case with its exact text, a reply that stalls past a short receive timeout, and the parseable partial reply with an empty lastFailure. A complete non-XML reply should also be shown to leave lastFailure empty. It still has to be checked that no caller relies on an empty lastFailure after a truncated reply; treating it as a failed request is probably what they all want.

@@ -2,9 +2,9 @@
  * Posts this program's service requests over HTTP/1.0 with libcurl and turns each reply into an
  * XmlDocument. Each thread has its own ServiceChannel, which holds the address, timeouts, CA file
  * and counters, and its own TlsSessionCache. PostServiceRequest reads that channel, sends the
- * request, writes any reason for getting no reply into lastFailure, and parses whatever bytes came
- * back. The remaining functions build request bodies: the fixed multipart avatar form and
- * form-encoded values.
+ * request, parses whatever bytes came back, and writes into lastFailure why there was no reply or
+ * why one that broke off could not be read. The remaining functions build request bodies: the fixed
+ * multipart avatar form and form-encoded values.
  */
 #include "messaging/modINET.h"
 
@@ -68,7 +68,25 @@
 struct Reply {
     QByteArray bytes;
     bool tooLarge = false;
+    curl_off_t announcedSize = -1; // the Content-Length; -1 when the service sent none
 };
+
+// Why a reply is unreadable when its transfer failed after some bytes had come, told by how far it
+// got. cause is the transfer's own failure text, kept where no plainer words fit.
+QString describeCutShortReply(const Reply& reply, CURLcode result, long totalMs, const QString& cause)
+{
+    const qsizetype received = reply.bytes.size();
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("the reply was still incomplete after %1 ms, with %2 bytes received")
+            .arg(totalMs)
+            .arg(received);
+    // A reply can also end early without having announced its size.
+    if (result == CURLE_PARTIAL_FILE && reply.announcedSize > received)
+        return QStringLiteral("the service closed the connection after %1 of the reply's %2 bytes")
+            .arg(received)
+            .arg(reply.announcedSize);
+    return QStringLiteral("the reply broke off after %1 bytes: %2").arg(received).arg(cause);
+}
 
 // Each chunk is size * count bytes. Returning a different count makes libcurl abort with a write
 // error. Example: with 8,388,000 bytes held, a 2048-byte chunk would reach 8,390,048, which is
@@ -179,6 +197,8 @@
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode result = curl_easy_perform(curl);
+    // Read while the handle is alive; only a reply that broke off needs it.
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.announcedSize);
     const QString curlText = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(result));
     // Called before curl_easy_cleanup because it is given the live handle.
     const QString tlsFailure
@@ -193,15 +213,17 @@
         channel.lastFailure = QStringLiteral("the reply was larger than %1 bytes").arg(MaxReplyBytes);
         return document;
     }
-    // When a transfer fails after some bytes arrived, those bytes are parsed and lastFailure stays
-    // empty. Truncated XML then gives an empty document without a reason.
+    const QString cause = tlsFailure.isEmpty() ? curlText : tlsFailure;
     if (result != CURLE_OK && reply.bytes.isEmpty()) {
-        channel.lastFailure = tlsFailure.isEmpty() ? curlText : tlsFailure;
-        return document;
-    }
-    // The parse result is not checked: text that is not XML gives an empty document and an empty
-    // lastFailure.
-    document.parse(reply.bytes);
+        channel.lastFailure = cause;
+        return document;
+    }
+    // When a transfer fails after some bytes arrived, those bytes are parsed, and lastFailure stays
+    // empty if they are well-formed. A whole reply that is not XML also leaves it empty, with an
+    // empty document: the service did answer.
+    const bool parsed = document.parse(reply.bytes);
+    if (!parsed && result != CURLE_OK)
+        channel.lastFailure = describeCutShortReply(reply, result, totalMs, cause);
     return document;
 }
 
